The form text helpers state several of their rules twice. The byte-order mark is dropped once to check that bytes look like a plain form and again to widen them. HasEnumWord and IsEnumWord each spell out how a word may carry one more scope. FormInteger and FormNumber each word the same two failures by hand. A correction to one copy can easily miss the other, and then functions meant to agree would drift apart. Please have each of these rules stated once. Results, exception types and message texts must stay exactly as they are for callers.

Three pairs of functions here are meant to agree with each other, but each pair agrees only because the same rule is written out twice. LooksLikePlainForm and PlainFormText both strip the byte-order mark, HasEnumWord and IsEnumWord both try a name with and without an inner scope, and FormInteger and FormNumber both word an invalid and an out-of-range failure. None of this is a bug today. The weakness is that nothing ties the copies together, so a change to one rule has to be made twice to stay correct.

In the first pair, LooksLikePlainForm calls WithoutByteOrderMark, finds the first character that is not white space and compares it with "<". It returns only a bool, so the shortened view it worked with is lost. PlainFormText therefore passes its original bytes to WithoutByteOrderMark again before it calls WidenUtf8. The check and the conversion have to mean the same bytes, and right now that depends on two separate calls.

I want one helper, PlainFormBytes, that returns the bytes without their mark when they look like a form, and std::nullopt when they do not. LooksLikePlainForm then asks whether there is a value, and PlainFormText widens that value. With a byte-order mark followed by " <ui/>", the present code strips the mark, finds "<" at index 1, strips the mark from the original bytes a second time and widens " <ui/>". The new code strips the mark once, finds "<" at the same index and widens the same " <ui/>". The leading space stays in the text, because the helper uses the white space search only for the check.

PlainFormText has two ways to return nothing, and both have to survive. Bytes that do not look like a form give std::nullopt from the helper, and WidenUtf8 returns an optional of its own for bytes that are not well-formed. LooksLikePlainForm must keep ignoring the second case, because it never widens anything. Program code calls it separately from PlainFormText, so folding the UTF-8 check into the shared helper would change what those callers get.

In the enumeration pair, both functions split the word, take what follows the scope, and test it first as it stands and then through WithoutInnerScope. They differ only in the test: HasEnumWord wants the rest to start with the name, while IsEnumWord wants the rest to equal it. So the shared part is the pair of attempts, and the comparison is what varies. I put the two attempts into a small template, EitherSpelling, which takes the comparison as a predicate.

The tempting alternative is a helper that consumes the word from the start of a text and returns the remainder, so that IsEnumWord could simply ask whether the remainder is empty. That would be wrong when the inner scope itself begins with the name. Take the text "QFrame::BoxStyle::Box" and the word "QFrame::Box". The rest after "QFrame::" is "BoxStyle::Box", which starts with "Box", so such a helper would stop there with "Style::Box" left over and report no match.

The present IsEnumWord compares "BoxStyle::Box" with "Box", fails, drops the inner scope, compares "Box" with "Box" and returns true. With EitherSpelling the predicate is full equality, so it goes through the same two comparisons in the same order and also returns true. For the text "Qt::AlignmentFlag::AlignRight" and the word "Qt::AlignRight", HasEnumWord likewise fails on "AlignmentFlag::AlignRight" and succeeds on "AlignRight", before and after.

HasEnumWord also has a separate branch for a word without a scope, which is a plain text.find. It looks redundant, since searching for an empty scope would visit every position and the prefix test would find the same names. I leave it in place. Without it, every position that fails the direct test would also go through WithoutInnerScope, which looks for the end of an identifier, so a long run of letters could take quadratic time. The branch is a simple linear search, and its comment already explains what it means.

Both predicates need the name from SplitWord. Capturing a structured binding in a lambda is a spot where compilers have differed, so I keep the result of SplitWord as an ordinary object called parts and capture that by reference. EitherSpelling calls the predicate immediately and does not store it, so the reference cannot outlive parts. The second attempt also stays lazy, because the || operator skips WithoutInnerScope when the first attempt succeeds.

For the numbers, the failure texts differ only in the function they name: "invalid stoi argument" against "invalid stod argument", and "stoi argument out of range" against "stod argument out of range". Two [[noreturn]] helpers build these texts from "stoi" or "stod". I do not merge the reading itself. FormInteger relies on std::stoi and its exceptions, while FormNumber inspects the error code from std::from_chars, and moving either one to the other's parser could change which texts are accepted.

For FormInteger(L"x1"), std::stoi throws std::invalid_argument, and the handler replaces it with a std::invalid_argument that says "invalid stoi argument", both now and afterwards. For L"2147483648" with a 32-bit int, the result is a std::out_of_range that says "stoi argument out of range". The [[noreturn]] attribute matters in FormInteger, because its handlers no longer contain a throw expression and a compiler could otherwise warn about a missing return value. In FormNumber the invalid case is still tested before the general error check, so the order of the two failures holds.

Since behaviour has to stay put, tests should pin the points where the shared helpers could go wrong. I would check that IsEnumWord accepts "QFrame::BoxStyle::Box" for "QFrame::Box", and that a marked form with leading white space keeps that white space but loses the mark. Bytes holding only white space should still fail LooksLikePlainForm. For the numbers, it is worth comparing the what() text of all four failures as well as the exception types, because the texts are now assembled from parts.

@@ -38,45 +38,65 @@
   return scoped ? text.substr(end + kScope.size()) : text;
 }
 
-std::string_view WithoutByteOrderMark(std::string_view bytes) {
+// Whether `matches` accepts `text` as it stands or without one more scope at its start. Both are
+// tried in full: in "BoxStyle::Box" the inner scope itself starts with the name "Box".
+template <typename Matches>
+bool EitherSpelling(std::wstring_view text, Matches matches) {
+  return matches(text) || matches(WithoutInnerScope(text));
+}
+
+// The bytes without their byte-order mark when they look like a plain form, nothing otherwise.
+std::optional<std::string_view> PlainFormBytes(std::string_view bytes) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const auto first = bytes.find_first_not_of(" \t\r\n");
+  // Empty or whitespace-only bytes do not count as a form.
+  if (first == bytes.npos || bytes[first] != '<') return std::nullopt;
   return bytes;
+}
+
+// The failures of both number readers; `function` is the standard one they stand for, such as
+// "stoi".
+[[noreturn]] void ThrowInvalidArgument(const std::string& function) {
+  throw std::invalid_argument("invalid " + function + " argument");
+}
+
+[[noreturn]] void ThrowOutOfRange(const std::string& function) {
+  throw std::out_of_range(function + " argument out of range");
 }
 
 }  // namespace
 
 bool LooksLikePlainForm(std::string_view bytes) {
-  bytes = WithoutByteOrderMark(bytes);
-  const auto first = bytes.find_first_not_of(" \t\r\n");
-  // Empty or whitespace-only bytes do not count as a form.
-  return first != bytes.npos && bytes[first] == '<';
+  return PlainFormBytes(bytes).has_value();
 }
 
 std::optional<std::wstring> PlainFormText(std::string_view bytes) {
-  if (!LooksLikePlainForm(bytes)) return std::nullopt;
-  return WidenUtf8(WithoutByteOrderMark(bytes));
+  const auto plain = PlainFormBytes(bytes);
+  return plain ? WidenUtf8(*plain) : std::nullopt;
 }
 
 bool HasEnumWord(std::wstring_view text, std::wstring_view word) {
-  const auto [scope, name] = SplitWord(word);
+  const auto parts = SplitWord(word);
   // An unscoped word matches anywhere in the text.
-  if (scope.empty()) return text.find(name) != text.npos;
-  for (auto at = text.find(scope); at != text.npos; at = text.find(scope, at + 1)) {
-    const auto rest = text.substr(at + scope.size());
+  if (parts.scope.empty()) return text.find(parts.name) != text.npos;
+  const auto starts_with_name = [&](std::wstring_view spelling) {
+    return spelling.starts_with(parts.name);
+  };
+  for (auto at = text.find(parts.scope); at != text.npos; at = text.find(parts.scope, at + 1)) {
     // For text "Qt::AlignmentFlag::AlignRight" and word "Qt::AlignRight", the rest after "Qt::"
     // fails directly but matches once the inner scope is dropped.
-    if (rest.starts_with(name) || WithoutInnerScope(rest).starts_with(name)) return true;
+    if (EitherSpelling(text.substr(at + parts.scope.size()), starts_with_name)) return true;
   }
   return false;
 }
 
 bool IsEnumWord(std::wstring_view text, std::wstring_view word) {
-  const auto [scope, name] = SplitWord(word);
-  if (!text.starts_with(scope)) return false;
-  const auto rest = text.substr(scope.size());
+  const auto parts = SplitWord(word);
+  if (!text.starts_with(parts.scope)) return false;
   // Unlike HasEnumWord, the whole text must be the word, with or without one inner scope.
-  return rest == name || WithoutInnerScope(rest) == name;
+  return EitherSpelling(text.substr(parts.scope.size()),
+                        [&](std::wstring_view spelling) { return spelling == parts.name; });
 }
 
 int FormInteger(const std::wstring& text) {
@@ -85,9 +105,9 @@
     // with fixed messages.
     return std::stoi(text);
   } catch (const std::invalid_argument&) {
-    throw std::invalid_argument("invalid stoi argument");
+    ThrowInvalidArgument("stoi");
   } catch (const std::out_of_range&) {
-    throw std::out_of_range("stoi argument out of range");
+    ThrowOutOfRange("stoi");
   }
 }
 
@@ -98,8 +118,8 @@
   const std::string ascii = NarrowUtf8(std::wstring_view(text).substr(start));
   double number = 0;
   const auto read = std::from_chars(ascii.data(), ascii.data() + ascii.size(), number);
-  if (read.ec == std::errc::invalid_argument) throw std::invalid_argument("invalid stod argument");
-  if (read.ec != std::errc()) throw std::out_of_range("stod argument out of range");
+  if (read.ec == std::errc::invalid_argument) ThrowInvalidArgument("stod");
+  if (read.ec != std::errc()) ThrowOutOfRange("stod");
   return number;
 }
 
